When a derived variable's function falls back to 0.0 or to the system-missing number because its route does not compute that function, has no date-time argument, or gets an hour-of-day time too large to count, nothing says so. The fallback looks like an ordinary result, so a wrong model is hard to trace. Setting the environment variable TRANSFORM_VAR_DIAGNOSTICS to anything but an empty text or 0 should make these fallbacks visible on std::clog, naming the variable, the function number and the reason, without repeating a line for every case. Computed values must stay as they are, and without the setting nothing is written.

The three routes turn a function and its numbers into one number, and each has a quiet way out. `ApplyTransFunction` ends in a default that returns 0.0, while `ApplyAccumulateFunction` and `ApplyDateTimeFunction` end in defaults that return `kSysmis`. The 0.0 is the worst of these, because it is a perfectly plausible score. Someone looking at the output cannot tell a computed zero from a function that never ran.

The date route has two more silent exits. Its first condition puts four tests together: a null value, a value of another type, a missing date and a missing `x`. The first two mean that the function had no date to work on, while the last two are ordinary missing data. `HourOfDay` also returns `kSysmis` when the absolute time is not below 9.2e18, which covers NaN as well, and its caller passes that on without comment.

The results themselves must not change. The tree walk uses these numbers directly, and the library's convention is that built-in functions do not throw on data but give the system-missing number. Throwing, or turning the 0.0 into system-missing, would therefore alter scores that models give today. I only want the reason to be available beside the unchanged result.

A library inside a host's process should not start writing to the error stream unasked, so the diagnostics are off unless `TRANSFORM_VAR_DIAGNOSTICS` is set. An unset variable, an empty text and exactly `0` all mean off, and any other text means on, so `false` would switch them on. I considered a setter on `TransformVar`, but that needs a declaration in the header, and an environment variable also helps someone who cannot rebuild the host. The setting is read once, at the first fallback, so changing it later in the same process has no effect.

Volume is the next concern. A model runs over many cases, and an unsupported function fails in the same way on each of them. `ReportFallback` therefore remembers the lines it has written and writes each distinct line once per process. The line holds the variable's name, the function number and a fixed reason, but no value from the case. That keeps case data out of the log, and it also bounds the remembered set by the number of variables, functions and reasons instead of the number of cases. A plain flag per function would be cheaper, but it would name only the first variable that uses an unsupported function and hide the others.

A `TransformVar` belongs to one thread at a time, but different variables can be evaluated on different threads. The remembered set is shared by all of them, so a mutex covers both the look-up and the write, which also keeps these lines from interleaving with one another. With diagnostics off, a fallback costs one check of a local static, and results that are computed normally do not reach `ReportFallback` at all. With them on, every fallback builds its text again before the look-up. I accept that for a mode that is switched on to find a fault.

I identify the function by its number because the enumerator values are documented as fixed, and a second table of names here could drift from the catalogue. `std::to_string` formats that number, so a host's global locale cannot put grouping characters into it. The variable's name comes from `GetName()`, which `TransformVar` inherits from `DictVar`.

In the date route I split the condition in two. A null value or one of another type is reported, and a missing date or a missing `x` still returns `kSysmis` silently, because missing data is expected. The order of the tests stays the same, so nothing is dereferenced earlier than before. The tree walk passes a null pointer when its frame holds no date, and a case with an absent date field probably arrives that way too. For that reason the text says only that there is no date-time argument and does not blame the model.

Take a variable `score` whose function is `TF_UNKNOWN`, number 79, in the route for one or two numbers. Today it gives 0.0 and no trace. With the setting on it still gives 0.0, and std::clog receives "TransformVar 'score', function 79: not computed on one or two numbers, gives 0.0" once, however many cases follow. For `TF_HOUR_FROM_TIME`, number 37, a time of 1e19 seconds gives system-missing both before and after, now with a line about the 64-bit count. A time of -1 still gives 23 and writes nothing.

A test can point std::clog at a string buffer, evaluate the same failing variable twice, and expect one line and two unchanged results. A second variable with the same function should add its own line, and a date-time value that is system-missing should add none. Because the setting is read only once, the silent default needs a separate process in which the variable is not set.

@@ -3,6 +3,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "vantry/transform/TransformVar.h"
 #include "vantry/values/DateTimeValue.h"
@@ -17,6 +22,33 @@
 
 bool IsSysmis(double x) {
     return x == kSysmis;
+}
+
+// Whether the host asked for diagnostics: TRANSFORM_VAR_DIAGNOSTICS is set in the environment to anything
+// but an empty text or 0. Read once, at the first fallback.
+bool DiagnosticsWanted() {
+    static bool const wanted = [] {
+        char const* const setting = std::getenv("TRANSFORM_VAR_DIAGNOSTICS");
+        return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+    }();
+    return wanted;
+}
+
+// Tells std::clog why a function gave a fallback instead of a computed number. The same failure comes
+// back with every case, so each distinct line is written once per process; it holds no data of the case.
+// The lock is for variables that are evaluated on different threads.
+void ReportFallback(std::string const& variable, TD::TransformFunction function, char const* reason) {
+    if (!DiagnosticsWanted()) {
+        return;
+    }
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::string const line = "TransformVar '" + variable + "', function " +
+                             std::to_string(static_cast<int>(function)) + ": " + reason + "\n";
+    std::lock_guard<std::mutex> const lock(mutex);
+    if (written.insert(line).second) {
+        std::clog << line << std::flush;
+    }
 }
 
 // The hour of the day of a time in seconds; negative times count back from midnight, so -1 s is 23.
@@ -84,6 +116,7 @@
         case TD::TF_THRESHOLD:
             return TD::Threshold(a, b);
         default:
+            ReportFallback(GetName(), function, "not computed on one or two numbers, gives 0.0");
             return 0.0;
     }
 }
@@ -146,6 +179,7 @@
         case TD::TF_STD_NORMAL_IDF:
             return TD::stdNormalIDF(numbers);
         default:
+            ReportFallback(GetName(), function, "not computed on a list of numbers, gives system-missing");
             return kSysmis;
     }
 }
@@ -153,8 +187,12 @@
 // Date functions of a date-time value and, for differences, a second number x. Differences are in the
 // unit of the name, unrounded; months and years are the average lengths 30.4375 and 365.25 days.
 double TransformVar::ApplyDateTimeFunction(ScoreValue const* value, double x, TransformFunction function) {
-    if (value == nullptr || ScoreValue::TypeOf(*value) != ScoreValue::DATETIME_VALUE ||
-        value->IsSystemMissingValue() || NumericValue::IsSystemMissingValue(x)) {
+    if (value == nullptr || ScoreValue::TypeOf(*value) != ScoreValue::DATETIME_VALUE) {
+        ReportFallback(GetName(), function, "no date-time argument, gives system-missing");
+        return kSysmis;
+    }
+    // Missing data is ordinary and not reported.
+    if (value->IsSystemMissingValue() || NumericValue::IsSystemMissingValue(x)) {
         return kSysmis;
     }
     auto const& date = static_cast<DateTimeValue const&>(*value);
@@ -179,13 +217,20 @@
             return (seconds - x) / 60.0;
         case TD::TF_TIME_SECONDS_DIFFERENCE:
             return seconds - x;
-        case TD::TF_HOUR_FROM_TIME:
-            return HourOfDay(seconds);
+        case TD::TF_HOUR_FROM_TIME: {
+            double const hour = HourOfDay(seconds);
+            if (IsSysmis(hour)) {
+                ReportFallback(GetName(), function,
+                               "the time does not fit a 64-bit count of seconds, gives system-missing");
+            }
+            return hour;
+        }
         case TD::TF_MINUTE_FROM_TIME:
             return date.ExtractMinute();
         case TD::TF_SECOND_FROM_TIME:
             return date.ExtractSecond();
         default:
+            ReportFallback(GetName(), function, "not computed on a date-time value, gives system-missing");
             return kSysmis;
     }
 }
